For vs.2.x programs that declare their own inputs, the packed register layouts are written down twice: once as dcl declarations and once as the input names that resolve to those registers. The morph, skinned and plain layouts each have such a pair, held together only by comments, and the choice between layouts is also made twice. If one side changes alone, a name such as iTexture0 silently reads another input. Each packed layout should be described in one place that serves both purposes. The generated declarations, the aliases and their order must stay exactly as they are.

The vs.2.x path keeps two descriptions of every packed register layout. The tables k_Vs2xBlendInputs, k_Vs2xInputs and k_Vs2xMorphInputs hold finished dcl lines, while SetPackedInputAliases holds three more lists that map iPos, iNorm, iTexture0 and the rest to the same registers. Nothing but comments connects the two. The comment over the skinned table even says that its numbers must agree with blendAliases, and the one over the plain table says the same of plainAliases.

A mismatch here would be hard to notice. Suppose someone moves dcl_texcoord0 in the skinned table from v4 to v5 and shifts the later coordinates, but forgets the alias list. The declarations are still well formed and the code still compiles, yet iTexture0 keeps resolving to v4. The generated program then reads a register that no longer holds the first texture coordinate, and no check in these lines would catch it.

There is a second duplication on top of the first. EmitVertexPrologue tests morph, then blend, then falls back to the plain layout in order to pick the declaration table. SetPackedInputAliases then repeats the same three-way test on the flags it receives. A comment at the call site warns that the two orders must not differ. That is one decision made in two functions, so a fourth layout would have to be added to both chains.

I want one row per input that carries everything known about it: the format bit, the dcl semantic, the register and the alias. I call the row type PackedInput. The register text then stands once in each row. The declaration line and the alias are both built from that single field, so they cannot name different registers for the same input.

The three tables keep their names and become PackedInput tables. Their rows can serve both purposes without any reordering, because the alias lists already follow the order of the declarations. In the skinned layout both run position, weights, indices, normal, diffuse and then the three texture coordinates. In the plain layout both run position, normal, diffuse and the texture coordinates, and the morph pair also matches row for row.

The morph table is the one that needs thought, since today it is a list of plain strings written by AppendLines without any mask. Its inputs do not depend on the other format bits. I give every morph row the bit VF_MORPH. The morph branch is taken only when mode contains that bit, so all five rows pass the mask test, and a mode without VF_XYZ or VF_NORMAL still gets the full set, as it does now.

The work moves into DeclarePackedInputs, which takes the table, its count and mode. It first writes a line of the form "dcl_%s %s" for each selected row into techniqueLines, and then resets inputAliases.count and adds the aliases. That keeps the present sequence of declarations first and aliases second. The call site keeps a single morph, blend, plain chain, and the flags no longer travel any further.

One asymmetry has to survive. Declarations are filtered by the format, but the aliases of a packed layout are added whatever the format holds. It would be tempting to run both from one filtered loop, now that the data sits together. That would remove names which scripts can resolve today even when their format bit is unset, and it would change results that nobody asked to change. So the function has two loops, and only the first one tests the bit.

Take mode 0x1804E with isModel2x set and isModel3 clear. It holds bit 2, VF_XYZ, VF_NORMAL, VF_TEX0, VF_BLEND and SHADER_FLAG_SHADER_INPUTS. The present lines write dcl_position v0, dcl_blendweight v1, dcl_blendindices v2, dcl_normal v3 and dcl_texcoord0 v4, and then add eight aliases, from iPos at v0 to iTexture2 at v6. The new lines write the same five declarations and add the same eight aliases in the same order, including iDiffuse at v3 although VF_DIFFUSE is not set.

Take mode 0x30002 next, which is bit 2, VF_MORPH and SHADER_FLAG_SHADER_INPUTS with no VF_XYZ. Today the whole string table goes out: dcl_position0 v0, dcl_position1 v1, dcl_normal0 v2, dcl_normal1 v3 and dcl_texcoord v4. With VF_MORPH in every row the same five lines come out, and the aliases are again iPos, iPos2, iNorm, iNorm2 and iTexture0 at v0 to v4. If VF_BLEND is set as well, morph is still tested first, so the result does not change.

I considered keeping the dcl strings and cutting the register out of them to build the aliases. That would also leave one source, but it needs text parsing and storage for the extracted pieces. AddInputAlias receives string literals today, and RegisterAlias holds only const char pointers, so the table probably keeps the pointers it is given. Separate fields in a static table give it literals with the same lifetime. Only the dcl line is built in a local buffer, and list lines are stored by value in a ShaderLine, which the rest of the prologue already relies on when it passes its own local line.

I leave the vs.1.1 tables alone. The comment in that branch says that it does not touch inputAliases, so there is no paired list beside those declarations to merge. The high-level aliases are a different case too: they point at members of the structure variable, and on Direct3D 10 the weights resolve to another name. Forcing them into this row type would need exceptions that make it less clear, so the opening comment should say plainly that the pairing by hand still applies outside the packed layouts.

Several comments become false and have to follow the code. The heading over the vs.1.1 table claims vs.2.x as well, the notes that refer to blendAliases and plainAliases lose their targets, and so does the warning about matching the order of tests in SetPackedInputAliases. The reason for clearing the alias list remains valid, because a name such as iPos2 from an earlier layout must not linger, so that comment stays with the reset.

A test should pin down the exact dcl lines and the full alias list, in order, for each of the three layouts. The skinned case should leave VF_DIFFUSE unset, so that it proves the alias exists without the declaration. The morph case should omit VF_XYZ and also try VF_BLEND alongside VF_MORPH. Compiling a morphing pass and then a plain one on the same compiler would show that iPos2 is gone afterwards. All of these should hold under the present lines too, since the output is meant to be identical.

@@ -12,14 +12,25 @@
 // vertex side picks its inputs from the mode bits, and on the packed and high-level paths it also
 // rebuilds the input aliases so that names like iPos resolve to the registers just declared. The
 // pixel side resolves the output operand and then writes constants, inputs and samplers. The
-// tables and the alias lists describe the same registers, so a change to one has to be matched in
-// the other.
+// packed vs.2.x tables hold the register and the alias of an input in one row. Elsewhere the tables
+// and the alias lists describe the same registers separately, so a change to one has to be matched
+// in the other.
 struct FormatLine
 {
     // One shared bit with the mask is enough to select the line. Several entries may carry the
     // same bit: VF_BLEND brings in both the weights and the indices.
     int bit;
     const char* line;
+};
+
+// One input of a packed vs.2.x layout. The dcl line and the alias are both made from registerText,
+// so they always name the same register.
+struct PackedInput
+{
+    int bit;
+    const char* semantic;
+    const char* registerText;
+    const char* alias;
 };
 
 // Stream declarations of the effect's "decl" block, when the program does not declare its inputs.
@@ -34,27 +45,42 @@
 static const char* const k_MorphStreamLines[] = {"stream 0;",    "float v0[3];", "float v3[3];", "float v7[2];",
                                                  "stream 1;",    "float v1[3];", "float v4[3];", "float v8[2];"};
 
-// Input declarations of vs.1.1 (fixed layout) and vs.2.x (packed layout).
+// Input declarations of vs.1.1 (fixed layout).
 static const FormatLine k_Vs11Inputs[] = {
     {VF_XYZ, "dcl_position v0"},      {VF_BLEND, "dcl_blendweight v1"}, {VF_BLEND, "dcl_blendindices v2"},
     {VF_NORMAL, "dcl_normal v3"},     {VF_DIFFUSE, "dcl_color0 v5"},    {VF_SPECULAR, "dcl_color1 v6"},
     {VF_TEX0, "dcl_texcoord0 v7"},    {VF_TEX1, "dcl_texcoord1 v8"},    {VF_TEX2, "dcl_texcoord2 v9"},
 };
-// Skinned layout: weights and indices take v1 and v2, which pushes the texture coordinates up to
-// v4 through v6. The numbers must agree with blendAliases in SetPackedInputAliases.
-static const FormatLine k_Vs2xBlendInputs[] = {
-    {VF_XYZ, "dcl_position v0"},      {VF_BLEND, "dcl_blendweight v1"}, {VF_BLEND, "dcl_blendindices v2"},
-    {VF_NORMAL, "dcl_normal v3"},     {VF_DIFFUSE, "dcl_color0 v3"},    {VF_TEX0, "dcl_texcoord0 v4"},
-    {VF_TEX1, "dcl_texcoord1 v5"},    {VF_TEX2, "dcl_texcoord2 v6"},
-};
-// Without weights and indices the texture coordinates start at v2 instead of v4. The numbers must
-// agree with plainAliases in SetPackedInputAliases.
-static const FormatLine k_Vs2xInputs[] = {
-    {VF_XYZ, "dcl_position v0"},      {VF_NORMAL, "dcl_normal v1"},     {VF_DIFFUSE, "dcl_color0 v1"},
-    {VF_TEX0, "dcl_texcoord0 v2"},    {VF_TEX1, "dcl_texcoord1 v3"},    {VF_TEX2, "dcl_texcoord2 v4"},
-};
-static const char* const k_Vs2xMorphInputs[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v2",
-                                                "dcl_normal1 v3", "dcl_texcoord v4"};
+// Skinned vs.2.x layout: weights and indices take v1 and v2, which pushes the texture coordinates
+// up to v4 through v6.
+static const PackedInput k_Vs2xBlendInputs[] = {
+    {VF_XYZ, "position", "v0", "iPos"},
+    {VF_BLEND, "blendweight", "v1", "iWeights"},
+    {VF_BLEND, "blendindices", "v2", "iWIndices"},
+    {VF_NORMAL, "normal", "v3", "iNorm"},
+    {VF_DIFFUSE, "color0", "v3", "iDiffuse"},
+    {VF_TEX0, "texcoord0", "v4", "iTexture0"},
+    {VF_TEX1, "texcoord1", "v5", "iTexture1"},
+    {VF_TEX2, "texcoord2", "v6", "iTexture2"},
+};
+// Without weights and indices the texture coordinates start at v2 instead of v4.
+static const PackedInput k_Vs2xInputs[] = {
+    {VF_XYZ, "position", "v0", "iPos"},
+    {VF_NORMAL, "normal", "v1", "iNorm"},
+    {VF_DIFFUSE, "color0", "v1", "iDiffuse"},
+    {VF_TEX0, "texcoord0", "v2", "iTexture0"},
+    {VF_TEX1, "texcoord1", "v3", "iTexture1"},
+    {VF_TEX2, "texcoord2", "v4", "iTexture2"},
+};
+// Every row carries VF_MORPH, because a morphing pass declares all of them whatever the other
+// format bits are.
+static const PackedInput k_Vs2xMorphInputs[] = {
+    {VF_MORPH, "position0", "v0", "iPos"},
+    {VF_MORPH, "position1", "v1", "iPos2"},
+    {VF_MORPH, "normal0", "v2", "iNorm"},
+    {VF_MORPH, "normal1", "v3", "iNorm2"},
+    {VF_MORPH, "texcoord", "v4", "iTexture0"},
+};
 // Keeps the vs.1.1 numbering, so the normals sit in v3 and v4 and the texture coordinate in v7,
 // where the packed morph layout uses v2, v3 and v4.
 static const char* const k_Vs11MorphInputs[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
@@ -105,33 +131,23 @@
 // and give a wrong count, which is why the helpers take the count as an argument.
 #define COUNT_OF(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
-// The vs.2.x input aliases name the registers of the packed layout whatever the format holds.
-static void SetPackedInputAliases(CShaderCompiler* c, bool morph, bool blend)
-{
+// Declares the inputs of a packed vs.2.x layout that the mode selects, and points the input aliases
+// at the registers of the whole layout, whatever the format holds.
+static void DeclarePackedInputs(CShaderCompiler* c, const PackedInput* inputs, int count, int mode)
+{
+    char line[64];
+    for (int i = 0; i < count; i++)
+    {
+        if (!(mode & inputs[i].bit))
+            continue;
+        snprintf(line, sizeof(line), "dcl_%s %s", inputs[i].semantic, inputs[i].registerText);
+        c->AppendText(&c->techniqueLines, line);
+    }
     // Starts the list again, so that a name from an earlier layout, such as iPos2 or iWeights,
     // does not linger and resolve to a register that now holds something else.
     c->inputAliases.count = 0;
-    if (morph)
-    {
-        static const RegisterAlias aliases[] = {
-            {"iPos", "v0"}, {"iPos2", "v1"}, {"iNorm", "v2"}, {"iNorm2", "v3"}, {"iTexture0", "v4"}};
-        for (const RegisterAlias& a : aliases)
-            c->AddInputAlias(a.name, a.registerText);
-        return;
-    }
-    // The same name maps to different registers in the two layouts: iTexture0 is v4 with blending
-    // and v2 without. The blend flag must therefore be the one that chose the declaration table.
-    static const RegisterAlias blendAliases[] = {{"iPos", "v0"},      {"iWeights", "v1"},  {"iWIndices", "v2"},
-                                                 {"iNorm", "v3"},     {"iDiffuse", "v3"},  {"iTexture0", "v4"},
-                                                 {"iTexture1", "v5"}, {"iTexture2", "v6"}};
-    static const RegisterAlias plainAliases[] = {{"iPos", "v0"},      {"iNorm", "v1"},     {"iDiffuse", "v1"},
-                                                 {"iTexture0", "v2"}, {"iTexture1", "v3"}, {"iTexture2", "v4"}};
-    if (blend)
-        for (const RegisterAlias& a : blendAliases)
-            c->AddInputAlias(a.name, a.registerText);
-    else
-        for (const RegisterAlias& a : plainAliases)
-            c->AddInputAlias(a.name, a.registerText);
+    for (int i = 0; i < count; i++)
+        c->AddInputAlias(inputs[i].alias, inputs[i].registerText);
 }
 
 // Maps the input names to members of the structure variable "i", using the member names of
@@ -222,16 +238,14 @@
             return;
         if (isModel2x)
         {
-            // The order of these tests, morph before blend before plain, is the same as in
-            // SetPackedInputAliases. If the two differed, the names would point at registers
-            // declared for other inputs.
+            // The table chosen here settles both the declarations and the aliases. Morphing is
+            // tested first, so blend has no effect on a morphing pass.
             if (morph)
-                AppendLines(this, &techniqueLines, k_Vs2xMorphInputs, COUNT_OF(k_Vs2xMorphInputs));
+                DeclarePackedInputs(this, k_Vs2xMorphInputs, COUNT_OF(k_Vs2xMorphInputs), mode);
             else if (blend)
-                AppendFormatLines(this, &techniqueLines, k_Vs2xBlendInputs, COUNT_OF(k_Vs2xBlendInputs), mode);
+                DeclarePackedInputs(this, k_Vs2xBlendInputs, COUNT_OF(k_Vs2xBlendInputs), mode);
             else
-                AppendFormatLines(this, &techniqueLines, k_Vs2xInputs, COUNT_OF(k_Vs2xInputs), mode);
-            SetPackedInputAliases(this, morph, blend);
+                DeclarePackedInputs(this, k_Vs2xInputs, COUNT_OF(k_Vs2xInputs), mode);
         }
         else if (morph)
         {
